When the phone reports a rotation that is not a quarter turn, the camera picture it receives is turned by nearest-pixel copying, which leaves stepped edges and lines. Such angles should give a smoothly blended picture, while quarter turns keep their present exact result.

`phoneFrame` takes the rotation as a float and turns the picture with `Qt::FastTransformation` for any value except 0. For 90, 180 or 270 degrees that is the right choice, because each source pixel lands on a whole destination pixel. For an angle such as 10 degrees the destination pixels fall between source pixels, and the fast mode simply takes one of them. The caller in `CameraNotify.cpp` passes the phone's `info->orientation` straight through, or 0.0f without info, so I see nothing that limits the angle to quarter turns.

The later `scaled` call already uses `Qt::SmoothTransformation`, but it works on a picture whose steps are already there. A 360x360 picture at 45 degrees has a bounding box of roughly 509 pixels a side and is then enlarged to 720, so the steps grow with it. The blending therefore has to happen during the turn itself. Switching every turn to the smooth mode would be shorter, but it would ask for interpolation where a plain pixel move is exact. Rounding the angle to the nearest quarter would discard the rotation the phone asked for.

I put the choice into a small local helper, which tests `std::fmod(rotationDegrees, 90.0f) == 0`. At 90 degrees, a 1440x720 picture is turned in the fast mode both now and afterwards, becomes 720x1440 and is fitted as before. At 10 degrees the same picture is turned in the fast mode today and in the smooth mode afterwards. Negative quarter turns such as -90 leave a negative zero, which still compares equal to 0, and 450 also counts as a quarter turn. A rotation of 0 keeps returning the picture untouched.

The turn still comes before the measurement, so the fitting step needs no change. A test should pin that a two-coloured picture turned by 90 and -90 degrees keeps its exact result. For an oblique angle it should compare the frame with one built from a smoothly turned picture, because merely finding intermediate colours could be the work of the scaling.

@@ -13,7 +13,25 @@
 
 #include <libyuv.h>
 
+#include <cmath>
+
 namespace CameraFrame {
+
+namespace {
+
+// The picture turned clockwise. A quarter turn moves whole pixels, so they are copied as they are.
+// At any other angle, say 10 degrees, the new pixels fall between the old ones and are blended;
+// copying the nearest one would leave steps along every edge.
+QImage turnedPicture(const QImage &picture, float rotationDegrees)
+{
+    if (rotationDegrees == 0)
+        return picture;
+    const bool quarterTurn = std::fmod(rotationDegrees, 90.0f) == 0;
+    return picture.transformed(QTransform().rotate(rotationDegrees),
+                               quarterTurn ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QString startCommand(const QString &vmName, bool isLandscape)
 {
@@ -47,9 +65,7 @@
         return QImage();
     // Turned before it is measured, because a quarter turn swaps the sides: 1440x720 becomes
     // 720x1440 and is fitted as 360x720.
-    QImage turned = picture;
-    if (rotationDegrees != 0)
-        turned = picture.transformed(QTransform().rotate(rotationDegrees), Qt::FastTransformation);
+    const QImage turned = turnedPicture(picture, rotationDegrees);
     const QSize fitted = fittedSize(turned.size());
     if (fitted.isEmpty())
         return QImage();
